The benchmark program always registers its whole set of groups, even when somebody works on a single one. A developer who tunes the export code should be able to start it with --groups=export, or with several names separated by commas, so that the other groups are not prepared at all. Asking for the remote group has to bring the scan group along, because it needs the scan's data folders. A name that is not a group should end the program with exit code 1 and a message that lists the valid names. Without the option, all groups register as today.

After the scratch folder is made, main calls ten registration functions in a row, from RegisterScanBenches to RegisterRemoteBenches, and nothing stands between them that could leave one out. Somebody who only wants the export figures therefore still goes through the registration of the other nine groups. The remote group even receives a vector of RemoteServer objects, and each of those is a process of its own, so registering it probably costs more than adding a few names to a list.

The benchmark library has a filter of its own, --benchmark_filter, and it is the first alternative that comes to mind. It selects among benchmarks that are already registered, by a pattern over their names, so it cannot spare any work that a registration function does. It also requires the developer to know how the benchmarks of a group are named. A choice of groups has to happen before the registration calls, and main is the place that makes these calls. The two options complement each other: the groups decide what is prepared, and the filter can narrow down what is left.

The simplest form would put a condition in front of each call, such as a test for "scan" before RegisterScanBenches. Then each name would stand once in main and once more in whatever list validates the names, and a group added later could easily be missing from one of them. I prefer one table, kGroups, in which each entry holds the name and the function that registers the group. The loop in main, the check for unknown names and the error message all read the same table.

The registration functions do not share one signature. Most take the scratch path, RegisterStartBenches takes nothing, and RegisterRemoteBenches also takes the servers. I give every entry the same function pointer type, with the path and the servers as parameters, and wrap each call in a small lambda without captures that ignores what it does not need. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

One dependency between the groups must not be lost. Benches.h says that RegisterRemoteBenches needs the data folders of the scan's benchmarks. If --groups=remote registered the remote group alone, its benchmarks would probably look for folders that nobody has made. ChosenGroups therefore also takes the scan group when remote is named. The scan's benchmarks then run as well, which costs some time, but the remote figures rest on the same data as in a full run. No such need is stated for the other groups, but running each of them alone once is still worth a check.

The order of registration matters for the same reason, so the order in which the names are typed must not decide it. ChosenGroups walks through kGroups and picks the entries that are wanted, instead of walking through the names. With --groups=remote,scan the scan group still registers first, and a name that is given twice registers its group only once. Without the option the list of names is empty, every entry is picked, and the ten functions are called in the same order as now.

A misspelt name needs a clear answer. If it were silently skipped, a developer could look at a table without the expected figures and wonder why. ChosenGroups writes the unknown name and all valid names to stderr and returns an empty vector, and main then returns 1. An empty vector cannot mean anything else, because known names always select at least one group. This check stands before the scratch folder is made, so a typing error leaves nothing to clean up.

Splitting the list has its own edge cases. The loop treats the "=" of the option as the first separator and then moves from comma to comma, so it takes one name after every separator, even an empty one. That is intended: --groups= yields one empty name, which is refused as unknown, instead of quietly meaning all groups. A trailing comma, as in --groups=scan, is refused in the same way. When the option is given twice, the names add up.

Two inputs show the difference. With --groups=export, the present code does nothing with the argument in main and calls all ten registration functions. With the new code, names holds "export", one entry is chosen, and only RegisterExportBenches is called. With --groups=scna, the present code again registers everything, while the new code prints Unknown group "scna"; the groups are: scan view file-types start analysis warm deletion removal export remote, and exits with 1.

Lifetimes stay as they are. The servers vector is still declared in main after scratch, so it is destroyed before the folder is removed, and it still lives until RunSpecifiedBenchmarks has returned. It is now declared before the first registration instead of before the last, which makes no difference while it is empty. Probes are not affected either, because main hands over to RunAsProbe before it looks for groups.

A test would have to start the program itself, since ChosenGroups is local to this file. It should pin down that remote alone also brings in the scan group, that reversed names keep the table's order, and that an unknown or empty name gives exit code 1 with the list of names on stderr. It should also confirm that a start without the option still registers all ten groups. The comment at the top of the file says that every group is registered, so it has to mention the option too.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmark suite or, when started with --probe=NAME, one probe that prints a single
- * number and exits. The suite registers every benchmark group against one scratch folder and
+ * number and exits. The suite registers every benchmark group, or only those that
+ * --groups=NAME,NAME asks for and what they need, against one scratch folder and
  * reports through MedianReporter and PrintTable. Measurements that need a process of their own go
  * through RunProbe, which starts this same executable as a probe and reads its output.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,6 +48,28 @@
 
 namespace {
 
+using Servers = std::vector<std::unique_ptr<RemoteServer>>;
+
+// A group of benchmarks under the name that --groups= knows it by.
+struct Group {
+    std::string_view name;
+    void (*add)(const std::filesystem::path& scratch, Servers& servers);
+};
+
+// In the order of registration: the remote group needs the data folders of the scan's.
+constexpr Group kGroups[] = {
+    {"scan", [](const auto& scratch, auto&) { RegisterScanBenches(scratch); }},
+    {"view", [](const auto& scratch, auto&) { RegisterViewBenches(scratch); }},
+    {"file-types", [](const auto& scratch, auto&) { RegisterFileTypesBenches(scratch); }},
+    {"start", [](const auto&, auto&) { RegisterStartBenches(); }},
+    {"analysis", [](const auto& scratch, auto&) { RegisterAnalysisBenches(scratch); }},
+    {"warm", [](const auto& scratch, auto&) { RegisterWarmBenches(scratch); }},
+    {"deletion", [](const auto& scratch, auto&) { RegisterDeletionBenches(scratch); }},
+    {"removal", [](const auto& scratch, auto&) { RegisterRemovalBenches(scratch); }},
+    {"export", [](const auto& scratch, auto&) { RegisterExportBenches(scratch); }},
+    {"remote", [](const auto& scratch, auto& servers) { RegisterRemoteBenches(scratch, servers); }},
+};
+
 int RunAsProbe(std::string_view name, int argc, char** argv)
 {
     if (name == "start-quillet" || name == "start-minimal")
@@ -63,6 +87,39 @@
     return 1;
 }
 
+// The groups that --groups= asks for, in the order of kGroups; all of them without the option. Empty
+// when a name is unknown, which is then reported on stderr.
+std::vector<Group> ChosenGroups(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--groups=";
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        // A name follows the "=" and each comma; an empty one counts as unknown below.
+        for (auto at = kOption.size() - 1; at != std::string_view::npos;) {
+            const auto next = argument.find(',', at + 1);
+            names.push_back(argument.substr(at + 1, next - at - 1));
+            at = next;
+        }
+    }
+    for (const auto name : names) {
+        if (std::ranges::find(kGroups, name, &Group::name) != std::end(kGroups)) continue;
+        auto message = "Unknown group \"" + std::string(name) + "\"; the groups are:";
+        for (const auto& group : kGroups) message.append(" ").append(group.name);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return {};
+    }
+    const auto isNamed = [&names](std::string_view name) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    std::vector<Group> chosen;
+    for (const auto& group : kGroups)
+        if (names.empty() || isNamed(group.name) || (group.name == "scan" && isNamed("remote")))
+            chosen.push_back(group);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +130,9 @@
     // Probes leave before the benchmark library sees the arguments.
     if (argc > 1 && std::string_view(argv[1]).starts_with(kProbe))
         return RunAsProbe(std::string_view(argv[1]).substr(kProbe.size()), argc, argv);
+
+    const auto groups = ChosenGroups(argc, argv);
+    if (groups.empty()) return 1;
 
     // Interleaved, so that a figure and its floor meet the same machine.
     std::vector<char*> arguments(argv, argv + argc);
@@ -86,18 +146,9 @@
     const QApplication application(argc, argv);
     const auto scratch = TempFolder::Make("quillet-bench");
     if (!scratch) return 1;
-    RegisterScanBenches(scratch->Path());
-    RegisterViewBenches(scratch->Path());
-    RegisterFileTypesBenches(scratch->Path());
-    RegisterStartBenches();
-    RegisterAnalysisBenches(scratch->Path());
-    RegisterWarmBenches(scratch->Path());
-    RegisterDeletionBenches(scratch->Path());
-    RegisterRemovalBenches(scratch->Path());
-    RegisterExportBenches(scratch->Path());
     // Kept alive in main until every benchmark has run.
-    std::vector<std::unique_ptr<RemoteServer>> servers;
-    RegisterRemoteBenches(scratch->Path(), servers);
+    Servers servers;
+    for (const auto& group : groups) group.add(scratch->Path(), servers);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return PrintTable(reporter) == 0 ? 0 : 1;
